In the Lerpable tests, each channel is set up by assigning its fields one statement at a time, and the field prefix differs per channel: movement, rotation, scale or cg. The switch, the speed, the ends and the mode of one channel end up spread over several lines. Sometimes they are mixed with another channel's lines, and the zero-speed test never states its speed. Make each test's setup describe a channel in one place, in the same form for all four, showing only what matters to that case. What the tests configure and check must stay the same.

The tests configure a Lerpable by writing its public fields one by one before `scene.activate()`. A channel needs up to six of them: the switch, the speed, the two ends, the ping-pong flag and the linear flag. Each channel spells these with its own names, so the switch is `moveLerp`, `rotateLerp`, `scaleLerp` or `cgLerp`, while the speed is `movementSpeed`, `rotationSpeed`, `scaleSpeed` or `cgSpeed`. To learn what a test runs, I have to collect several statements and put the channel together in my head.

The worst case is `SpeedZeroNeverMovesNorArrives`. It turns on all four channels with one chained assignment and then lists ends and linear flags for them in a row, with a comment hanging on `cgLinear` that also explains the `cgA` line below it. The speed, which is the whole subject of the test, appears nowhere in that setup. It is zero only because the speed fields of Lerpable default to 0.

`SmoothedMoveClosesATwelfthPerFrameAndTurnsBackWithinTwentyUnits` has a different awkwardness. It loops over two pointers to give `bounce` and `once` the same move, and then overrides `movementPingPong` on `once` after the loop. The one difference between the two tweens is the point of the comparison, yet it sits apart from the rest of the configuration.

What all these setups share is a description with the same six parts, and only the type of the ends varies: `Vec2` for the move, `float` for the angle and the alpha, `Vec3` for the scale. A small aggregate template, `ChannelSetup<T>`, expresses that directly. The platform already uses C++20 coroutines, so C++20 designated initializers are available, and a test can name just the parts it cares about.

Four short functions, `setMove`, `setRotation`, `setScale` and `setAlpha`, then copy a description into the matching fields. They are the only place where the four naming families have to be spelled out for setup. I keep them as free functions in the anonymous namespace, because they need nothing from the fixture beyond the `Lerpable&` they receive.

I also consider helpers with plain positional parameters. A call such as a move with 5, two vectors, `false` and `true` would be short, but the two booleans at the end would be unreadable, and swapping them would still compile. Designators keep the name beside each value, and the compiler rejects a misspelled or misordered one.

Changing Lerpable so that its channels are nested structs would remove the duplication at its source. However, its fields are public and its owners set them before the object is created, so such a change would reach well beyond these tests. Initializing a Lerpable as an aggregate is not possible either, since it derives from Component, which has virtual functions, and is constructed by `Object::add`.

The defaults of `ChannelSetup` need care. A helper writes all six fields, including those the test does not name, so an unnamed part must get the value that Lerpable would have had anyway. Lerpable starts with speed 0, both ends zero, ping-pong true and linear false, and I use the same values. The exception is the switch: Lerpable has it off, while the description has it on, because nearly every described channel is meant to run.

`CreationTakesTheFirstLegButLeavesTheElementAlone` is the case that needs the switch off. It gives ends to the move, scale and alpha channels, and expects the element to be untouched after activation. There I write `.on = false` in each of the three descriptions. The test says outright that these channels are idle, where today the reader has to notice that no switch is assigned. It still turns `moveLerp` on and sets `movementSpeed` to 6 later by direct assignment, which is right because that is a change made while the scene is already active.

`offScreenRepeat` exists for the move only, so it does not belong in a description shared by four channels. `setMove` leaves it alone, and `OffScreenRepeatJumpsBackToAAndRunsAgain` keeps its own assignment next to the call. That test also reads `l.movementA` to place the element, and this still works because the helper has filled the field by then.

Take the second tween of the smoothed move test as an example. Today the loop and the following statement leave `once` with `moveLerp` true, `movementSpeed` 5, `movementA` at {0, 0} by default, `movementB` at {100, 0} and `movementPingPong` false. With `setMove(once, {.speed = 5, .b = {100, 0}, .pingPong = false})` the fields hold exactly those values, and `movementLinear` is written as false, its default. At a frame time of 1/60 the share per frame remains 5/60, a twelfth, so the first expected position is still about 8.33.

For the zero-speed test, the alpha channel today has `cgLerp` true, `cgSpeed` 0 by default, `cgA` 0.3, `cgB` 1 and `cgLinear` true. The call with `.speed = 0, .a = 0.3f, .b = 1, .linear = true` produces the same state, but the zero is now visible. The comment about progress staying at 0 moves above that call, where it covers the start value and the linear flag together. The other three channels state `.speed = 0` in the same way.

There is one cost to accept. Because the helpers write every shared field, these setups no longer pick up a changed default in Lerpable for parts they leave out. I think that is acceptable for tests of the tween's motion, since their inputs become fixed by the test code itself. It does mean that the defaults in `ChannelSetup` are a deliberate copy, so the comment there says what an unnamed part means.

No new test is needed, since the purpose is to make the existing cases readable. The existing expectations guard the conversion: a wrong field in `setRotation` would probably show in the arrival at 330 degrees, and one in `setScale` in the half-way value of 1.5. All four functions are called, so none triggers an unused-function warning, and every assertion stays as it is.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+
+/// One channel of the tween as a test describes it; T is the type of its two ends. A part that
+/// is not named keeps the tween's own default, except that the channel is switched on.
+template <class T>
+struct ChannelSetup {
+    bool on = true;
+    float speed = 0;
+    T a{};
+    T b{};
+    bool pingPong = true;
+    bool linear = false;
+};
+
+/// Leaves offScreenRepeat alone: only the move has it.
+void setMove(Lerpable& l, const ChannelSetup<Vec2>& c) {
+    l.moveLerp = c.on;
+    l.movementSpeed = c.speed;
+    l.movementA = c.a;
+    l.movementB = c.b;
+    l.movementPingPong = c.pingPong;
+    l.movementLinear = c.linear;
+}
+
+void setRotation(Lerpable& l, const ChannelSetup<float>& c) {
+    l.rotateLerp = c.on;
+    l.rotationSpeed = c.speed;
+    l.rotationA = c.a;
+    l.rotationB = c.b;
+    l.rotationPingPong = c.pingPong;
+    l.rotationLinear = c.linear;
+}
+
+void setScale(Lerpable& l, const ChannelSetup<Vec3>& c) {
+    l.scaleLerp = c.on;
+    l.scaleSpeed = c.speed;
+    l.scaleA = c.a;
+    l.scaleB = c.b;
+    l.scalePingPong = c.pingPong;
+    l.scaleLinear = c.linear;
+}
+
+void setAlpha(Lerpable& l, const ChannelSetup<float>& c) {
+    l.cgLerp = c.on;
+    l.cgSpeed = c.speed;
+    l.cgA = c.a;
+    l.cgB = c.b;
+    l.cgPingPong = c.pingPong;
+    l.cgLinear = c.linear;
+}
 
 class LerpableTest : public ::testing::Test {
 protected:
@@ -37,12 +86,8 @@
 TEST_F(LerpableTest, SmoothedMoveClosesATwelfthPerFrameAndTurnsBackWithinTwentyUnits) {
     Lerpable& bounce = make();
     Lerpable& once = make();
-    for (Lerpable* l : {&bounce, &once}) {
-        l->moveLerp = true;
-        l->movementSpeed = 5;
-        l->movementB = {100, 0};
-    }
-    once.movementPingPong = false;
+    setMove(bounce, {.speed = 5, .b = {100, 0}});
+    setMove(once, {.speed = 5, .b = {100, 0}, .pingPong = false});
     scene.activate();
     auto stepBoth = [&] {
         scene.frame(kDt);
@@ -72,11 +117,7 @@
 TEST_F(LerpableTest, LinearAlphaLegsLastOneOverSpeedAndPingPongBack) {
     Lerpable& l = make(/*withGroup=*/true);
     group->alpha = 0;
-    l.cgLerp = true;
-    l.cgLinear = true;
-    l.cgSpeed = 2;
-    l.cgA = 0;
-    l.cgB = 1;
+    setAlpha(l, {.speed = 2, .a = 0, .b = 1, .linear = true});
     scene.activate();
 
     step(l, 15);
@@ -97,20 +138,13 @@
 TEST_F(LerpableTest, RotationToMinusThirtyArrivesAtThreeThirty) {
     // Linear: the leg ends on -30, which the engine reports as 330.
     Lerpable& linear = make();
-    linear.rotateLerp = true;
-    linear.rotationLinear = true;
-    linear.rotationSpeed = 1;
-    linear.rotationB = -30;
-    linear.rotationPingPong = false;
+    setRotation(linear, {.speed = 1, .b = -30, .pingPong = false, .linear = true});
 
     // Smoothed: steps are taken from the reported angle; it stops once within 2 of 330.
     Lerpable& smoothed = make();
     Object& turned = *element;
     turned.localEuler.z = -20;  // reported as 340
-    smoothed.rotateLerp = true;
-    smoothed.rotationSpeed = 0.5f;  // 1/120 of the way per frame
-    smoothed.rotationB = -30;
-    smoothed.rotationPingPong = false;
+    setRotation(smoothed, {.speed = 0.5f, .b = -30, .pingPong = false});  // 1/120 of the way per frame
     scene.activate();
 
     step(smoothed, 2);
@@ -129,11 +163,8 @@
 
 TEST_F(LerpableTest, OffScreenRepeatJumpsBackToAAndRunsAgain) {
     Lerpable& l = make();
-    l.moveLerp = true;
+    setMove(l, {.speed = 5, .a = {0, -50}, .b = {100, -50}});
     l.offScreenRepeat = true;
-    l.movementSpeed = 5;
-    l.movementA = {0, -50};
-    l.movementB = {100, -50};
     element->setAnchoredPosition(l.movementA);
     scene.activate();
 
@@ -154,14 +185,11 @@
     Lerpable& l = make(/*withGroup=*/true);
     group->alpha = 0.3f;
     element->localScale = {2, 2, 2};
-    l.moveLerp = l.scaleLerp = l.cgLerp = l.rotateLerp = true;
-    l.movementB = {100, 0};
-    l.scaleB = {1, 1, 1};
-    l.cgB = 1;
-    l.cgLinear = true;  // linear: progress stays 0, so the alpha sits at the leg start A
-    l.cgA = 0.3f;
-    l.rotationB = 90;
-    l.rotationLinear = true;
+    setMove(l, {.speed = 0, .b = {100, 0}});
+    setRotation(l, {.speed = 0, .b = 90, .linear = true});
+    setScale(l, {.speed = 0, .b = {1, 1, 1}});
+    // Linear: progress stays 0, so the alpha sits at the leg start A.
+    setAlpha(l, {.speed = 0, .a = 0.3f, .b = 1, .linear = true});
     scene.activate();
     step(l, 600);
     EXPECT_TRUE(l.moveLerp && l.scaleLerp && l.cgLerp && l.rotateLerp);
@@ -173,11 +201,7 @@
 
 TEST_F(LerpableTest, AChannelSwitchedOnAgainContinuesItsLeg) {
     Lerpable& l = make();
-    l.scaleLerp = true;
-    l.scaleLinear = true;
-    l.scaleSpeed = 2;
-    l.scaleA = {1, 1, 1};
-    l.scaleB = {2, 2, 2};
+    setScale(l, {.speed = 2, .a = {1, 1, 1}, .b = {2, 2, 2}, .linear = true});
     scene.activate();
     step(l, 30);  // leg A -> B done, turned towards A
     step(l, 15);  // half way back
@@ -202,11 +226,9 @@
     group->alpha = 0.7f;
     element->setAnchoredPosition({5, 6});
     element->localScale = {3, 3, 3};
-    l.movementA = {1, 1};
-    l.movementB = {9, 9};
-    l.scaleB = {0.5f, 0.5f, 0.5f};
-    l.cgA = 0;
-    l.cgB = 1;
+    setMove(l, {.on = false, .a = {1, 1}, .b = {9, 9}});
+    setScale(l, {.on = false, .b = {0.5f, 0.5f, 0.5f}});
+    setAlpha(l, {.on = false, .a = 0, .b = 1});
     scene.activate();
     EXPECT_EQ(element->anchoredPosition(), (Vec2{5, 6}));
     EXPECT_EQ(element->localScale, (Vec3{3, 3, 3}));
@@ -221,12 +243,8 @@
 
 TEST_F(LerpableTest, WithoutAnAlphaGroupTheAlphaChannelDoesNothing) {
     Lerpable& l = make();
-    l.cgLerp = true;
-    l.cgSpeed = 1;
-    l.cgB = 1;
-    l.scaleLerp = true;
-    l.scaleSpeed = 6;
-    l.scaleB = {2, 2, 2};
+    setAlpha(l, {.speed = 1, .b = 1});
+    setScale(l, {.speed = 6, .b = {2, 2, 2}});
     scene.activate();
     step(l, 3);
     EXPECT_TRUE(l.cgLerp);
